When a pupil's program runs to its end without a message but misses the task's goal, the verdict's tooltip names one unmet condition. If the goal has several unmet conditions, the pupil learns of the others one run at a time and cannot see how close the board came. In that case the tooltip should go on to name the other unmet conditions, in goal file order, and say how many conditions are met. It must stay readable for long goals. The status line, and the tooltip when a single condition is unmet, should stay as they are.

The place to start is the failing branch of `judgeGoal`. When `verdict.solved()` is false, it calls `showVerdict` with `verdict.problem` as the red status line and `verdict.condition` as the tooltip. Both strings describe the same thing: `goalVerdict` tells the first unmet condition twice, once as what is wrong on the board and once as the condition itself. Nothing in this branch looks at the rest of the goal.

A goal holds a vector of conditions, so a teacher can ask for a place, a word and a count together. A pupil who misses two of them sees one, fixes the program, runs it again and only then meets the next. The verdict also looks the same whether the board meets all conditions but one or none of them, and that difference tells a pupil whether to adjust the program or to rethink it.

The information is cheap to get. `goal_check.h` already declares `conditionHolds`, which judges one condition against a board and a start cell, and `conditionText`, which phrases a condition for a pupil. `judgeGoal` has the goal, `board_` and `outcome.start` at hand. I therefore only need to walk `goal->conditions` once, after the run, and compose a longer string for the tooltip.

I considered putting the extra conditions into the status line, because it is read first. I decide against it: that line holds one short sentence about the board, and a list would probably crowd it. The solved branch also passes an empty tooltip, so the tooltip is already the place for detail about a failed goal. `verdict.problem` goes to `showVerdict` exactly as it does now.

The other tempting route is to widen `GoalVerdict` or add a parameter to `showVerdict`. Both are declared in headers that other code uses, and `RunWindow` is an interface, so each implementation and each test double would have to follow. The existing string parameter can carry several lines, so helpers private to this source file are enough. They go into an unnamed namespace ahead of the constructor and depend only on their arguments.

The first line of the tooltip deserves care. I keep `verdict.condition` there and do not rebuild it through `conditionText`. The two are probably the same text, but reusing the verdict's own string means I do not have to rely on that. When `unmetConditions` finds no more than one entry, the helper returns `verdict.condition` alone, so a goal with a single unmet condition produces exactly the tooltip it produces today, however many conditions it has in total.

Take a goal with three conditions, A, B and C, where the final board meets only B. Under the present lines the tooltip is the text of A and nothing else. Under the new lines it is A, then "Также не выполнено:", then "– " followed by the text of C, and last "Выполнено условий: 1 из 3". The status line is the problem found for A in both cases. If the board meets B and C, the tooltip is just A, before and after.

A goal file can be long, and a tooltip that fills the screen helps nobody. I limit the further conditions named to five and count the remainder. With eight conditions and none met, the tooltip has the first condition, five more by name, the line "– и ещё условий: 2" and then "Выполнено условий: 0 из 8". With exactly six unmet conditions all of them are named and the remainder line does not appear, because `named` then equals `unmet.size()`.

Order matters too. `unmetConditions` keeps the order of `goal.conditions`, and `firstUnmetCondition` is documented as returning the first one the board does not meet. Index 0 of my list is therefore the condition that `verdict.condition` already describes, and the loop over the others starts at 1. That avoids repeating the first condition and avoids comparing texts to find it.

The Russian wording has to work for any number. A phrase such as "ещё 2 условия" would need a different noun ending for 1, 2 and 5. Putting the number after a colon, as in "и ещё условий: 2" and "Выполнено условий: 1 из 3", keeps the grammar right without a plural helper that nothing else here would need.

This affects only the branch that reports a failed goal. The solved verdict still passes `kSolvedMessage` in teal with an empty tooltip. The comment above `judgeGoal` also says that a run that ended with a message keeps it and that a run stopped before its end is not judged. I leave both rules alone, and I extend that comment to say what the tooltip now holds.

On the receiving side, `RunWindow` documents the last argument of `showVerdict` as the failed condition shown as a tooltip. The string still starts with that condition, but it can now contain line breaks. A Qt tooltip shows plain text with line breaks as separate lines, so I expect the window to need no work, though whether it processes the string in some other way first still has to be checked. The helpers use `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

Tests should use the fake window of the controller tests and look at the arguments of `showVerdict`. One case needs a goal with two unmet conditions out of three, checking the whole tooltip and that the status line is still the first problem. A second needs one unmet condition out of several, expecting the bare condition. The limit needs both sides: six unmet conditions without the remainder line and seven with "и ещё условий: 1". A solved goal should still give an empty tooltip.

@@ -2,9 +2,62 @@
 
 #include "verify/goal_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kuzbrik {
+
+namespace {
+
+// How many unmet conditions the verdict's tooltip names after the first one; those beyond are only
+// counted, so that the tooltip of a long goal stays readable.
+constexpr std::size_t kMaxFurtherConditions = 5;
+
+// The conditions that the board does not meet, in the order of the goal file.
+std::vector<const Condition*> unmetConditions(const Goal& goal, const Board& board, Place start) {
+    std::vector<const Condition*> unmet;
+    for (const Condition& condition : goal.conditions) {
+        if (!conditionHolds(condition, board, start)) {
+            unmet.push_back(&condition);
+        }
+    }
+    return unmet;
+}
+
+// The unmet conditions after the first, a line each, and how many more there are past the limit.
+std::string furtherConditionLines(const std::vector<const Condition*>& unmet) {
+    std::string lines;
+    const std::size_t named = std::min(unmet.size(), kMaxFurtherConditions + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        lines += "\n– " + conditionText(*unmet[i]);
+    }
+    if (unmet.size() > named) {
+        lines += "\n– и ещё условий: " + std::to_string(unmet.size() - named);
+    }
+    return lines;
+}
+
+// The tooltip of a failed goal. The verdict's own condition comes first and stands alone when it is
+// the only one unmet; otherwise the others follow it, and then how much of the goal is reached.
+std::string failedGoalTooltip(const GoalVerdict& verdict, const Goal& goal, const Board& board,
+                              Place start) {
+    const std::vector<const Condition*> unmet = unmetConditions(goal, board, start);
+    if (unmet.size() <= 1) {
+        return verdict.condition;
+    }
+    const std::size_t total = goal.conditions.size();
+    const std::size_t met = total - unmet.size();
+    std::string tooltip = verdict.condition;
+    tooltip += "\nТакже не выполнено:";
+    tooltip += furtherConditionLines(unmet);
+    tooltip += "\nВыполнено условий: " + std::to_string(met) + " из " + std::to_string(total);
+    return tooltip;
+}
+
+} // namespace
 
 RunController::RunController(Board& board, Program& program, RunState& state, RunHost& host,
                              RunWindow& window)
@@ -105,7 +158,9 @@
 
 // After a run of the pupil's program to its end, normal or step by step: whether the board reached
 // the goal. A run that ended with a message keeps it, and the line below says that the task is not
-// solved; a run stopped before its end is not judged.
+// solved; a run stopped before its end is not judged. For a goal that is not reached the status line
+// tells the first problem on the board, and the tooltip names the unmet conditions, the first one
+// on top.
 void RunController::judgeGoal(const RunOutcome& outcome) {
     const Goal* goal = window_.taskGoal();
     if (goal == nullptr || outcome.end != RunEnd::Finished) {
@@ -123,7 +178,8 @@
     if (verdict.solved()) {
         window_.showVerdict(std::string(kSolvedMessage), StatusColour::Teal, {});
     } else {
-        window_.showVerdict(verdict.problem, StatusColour::Red, verdict.condition);
+        window_.showVerdict(verdict.problem, StatusColour::Red,
+                            failedGoalTooltip(verdict, *goal, board_, outcome.start));
     }
 }
 
